The frame layout file tests pass on results that should fail. The models folder is meant to list names alphabetically ignoring case, but its two sample names sort the same way when case counts. A reloaded layout is checked by its first frame only, never by its sizes. A failed load is tried only over an unsplit page, and no load is tried over a page that is already split. Reading and writing a layout file's raw bytes, and saving into a missing folder, have no case. Please cover these, and a few more file names, without loosening any present check.

The weakest point is the order of the models folder. The test saves bandeau.frm and Accueil.FRM and expects Accueil first. The header promises alphabetical order ignoring case, but a plain byte comparison gives the same answer, because 'A' is 0x41 and 'b' is 0x62. The expectation holds for both rules, so it proves neither.

A third name that starts with a capital and belongs after bandeau settles this. With Colonnes.frm in the folder, a byte comparison yields Accueil, Colonnes, bandeau, while the promised order is Accueil, bandeau, Colonnes. The check on models[1] then fails under the wrong rule and passes under the right one. I prefer adding a name to renaming the two present ones, since the present expectations on models[0] and models[1] stay exactly as they are.

The header also says that the names are UTF-8, so I add a file whose name starts with an accented e, written with byte escapes. I choose this letter with care. By raw bytes it starts with 0xC3 and sorts after every ASCII letter, and if accents are folded it sorts as e, which is still after Colonnes. Its place is last either way, so the test does not invent a rule about accents that nobody has stated.

The same folder gets a subfolder called dossier.frm. Its name has the right extension, but it is not a file and holds no frame map, so it must not be offered. The size of the list therefore becomes 4, and every model's stream is compared with the saved bytes, where today only models[1] is compared.

The next gap is the reload over a single page. After the load, the test looks at the page and the name of the first leaf and says nothing about the second leaf's name. It does not look at the record's size either, although the fixture gives "haut" 25 percent. A reader that lost the last name or reset the sizes would pass. I want both names in order, plus sizeKind 0 and percent 25 on the first frame.

I do not assert which page the second frame shows after that load. The saved map points it at main while the workspace's main page is plain, and how the two are reconciled is something I would have to check in the workspace first. For the same reason I do not compare a second SaveFrames with the first. Each frame writes a number unique within its workspace, and a rebuilt tree may well number its frames differently.

Several cases now need the names of all leaves, so a small helper in the fixture struct is worth having. ExpectFrames takes the expected names, asserts that the count matches and then compares each name. The assertion on the count comes first, so a tree that is too short is reported and not indexed out of range. It takes const char* because Name() is already compared with string literals here, which avoids assuming how AnsiString converts to std::string.

A load over a page that is already split is a different situation from a load over plain, because old frames have to go. I give a new page its own map with frames "menu" and "corps", in the same shape as the fixture's map, and load the layout saved from main over it. Before the load the names are menu, corps, and afterwards they must be haut, bas. An implementation that appended frames would give four leaves and fail on the count, and one that kept the old tree would fail on the names.

Failed loads need the same treatment. The present bad-file test shows plain, which has no map, so a reader that threw the frames away before judging the stream could still leave one frame and look correct. With main shown there are two named frames to lose. I try an empty file, two stray bytes and a real layout whose first byte is replaced by 'x'. The last one has a plausible length and intact records, so only the broken magic number 4660 gives it away. Each must return BadFormat and leave haut and bas, with main still the main page. A missing file must return Unreadable and leave the same frames. I leave out a layout cut off in the middle, because how far the reader tolerates missing records is not stated anywhere I can rely on.

The header also declares ReadFrameLayoutFile and WriteFrameLayoutFile, and it leaves the format for the reader of the stream to judge. A three-byte text written and read back should therefore come out unchanged, even though loading such a file would fail. Reading a missing file should give nothing. Writing into a folder that does not exist should return false, both for the raw function and for SaveFrameLayout, whose contract is false when nothing could be written. I show main before that save, so that the missing folder is the obvious reason for the failure.

For FrameLayoutFileName, the present table covers a dot in a folder name, but not a folder that itself ends in ".frm". A careless search for the extension in the whole path would return "/m.frm/a" unchanged, where "/m.frm/a.frm" is wanted. I also add a bare name without any folder, a file simply called "frm", and "/m/a.frm.bak", where the ".frm" is not at the end. These are more rows in the same table, so the loop stays as it is.

Nothing outside the tests has to move, and no stored format is touched. The expectations rest on the documented contracts and on values that the fixture sets itself. The one I would watch on the first build is the percentage, since it assumes that showing and saving a map leaves the record's size alone. That is probably so, because sizes are documented as being recorded when a splitter is released.

@@ -24,6 +24,12 @@
     AttachMap(main, Split(1, {Leaf(0, banner->ObjectId(), 0, 25, "haut"), Leaf(3, main->ObjectId(), 2, 0, "bas")}));
   }
   FileSystem& files() { return doc.fake.files; }
+  // The frames shown carry these names, in order.
+  void ExpectFrames(const std::vector<const char*>& names) {
+    const std::vector<TYKAFrame*> leaves = Leaves();
+    ASSERT_EQ(leaves.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(leaves[i]->Name(), names[i]) << "frame " << i;
+  }
   TYKAtesto *banner, *main, *plain;
 };
 
@@ -42,8 +48,26 @@
   EXPECT_EQ(LoadFrameLayout(ws, files(), path), FrameLayoutLoad::Loaded);
   ASSERT_EQ(Leaves().size(), 2u);
   EXPECT_EQ(Leaves()[0]->Page()->PageObject(), banner);
-  EXPECT_EQ(Leaves()[0]->Name(), "haut");
+  ExpectFrames({"haut", "bas"});
+  // The size travels with the frame: a quarter of the split, in percent.
+  EXPECT_EQ(Leaves()[0]->record.sizeKind, 0);
+  EXPECT_EQ(Leaves()[0]->record.percent, 25);
   EXPECT_TRUE(messages().Texts().empty());
+}
+
+// The frames of the page shown go; only those of the file remain.
+TEST_F(FrameLayoutFileTest, ALayoutLoadedOverASplitPageReplacesItsFrames) {
+  TYKAtesto* other = NewPage("Autre");
+  AttachMap(other, Split(1, {Leaf(0, plain->ObjectId(), 0, 40, "menu"), Leaf(3, other->ObjectId(), 2, 0, "corps")}));
+  ws.SetMainPageNumber(main->ObjectId());
+  const std::string path = doc.dir / "modele.frm";
+  ASSERT_TRUE(SaveFrameLayout(ws, files(), path));
+
+  ws.SetMainPageNumber(other->ObjectId());
+  ExpectFrames({"menu", "corps"});
+  EXPECT_EQ(LoadFrameLayout(ws, files(), path), FrameLayoutLoad::Loaded);
+  ExpectFrames({"haut", "bas"});
+  EXPECT_EQ(Leaves()[0]->Page()->PageObject(), banner);
 }
 
 TEST_F(FrameLayoutFileTest, FilesThatHoldNoLayoutChangeNothing) {
@@ -74,12 +98,49 @@
   EXPECT_TRUE(messages().Texts().empty());
 }
 
+TEST_F(FrameLayoutFileTest, AFailedLoadKeepsTheFramesOfASplitPage) {
+  ws.SetMainPageNumber(main->ObjectId());
+  // A whole layout but for its first byte, which belongs to the magic number.
+  Bytes damaged;
+  ASSERT_TRUE(ws.SaveFrames(damaged, 0));
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = 'x';
+  const std::string path = doc.dir / "abime.frm";
+  for (const Bytes& bytes : {Bytes{}, Bytes{'x', 'y'}, damaged}) {
+    SCOPED_TRACE(bytes.size());
+    WriteAll(path, bytes);
+    EXPECT_EQ(LoadFrameLayout(ws, files(), path), FrameLayoutLoad::BadFormat);
+    ExpectFrames({"haut", "bas"});
+    EXPECT_EQ(ws.MainPage()->PageObject(), main);
+  }
+  EXPECT_EQ(LoadFrameLayout(ws, files(), doc.dir / "absent.frm"), FrameLayoutLoad::Unreadable);
+  ExpectFrames({"haut", "bas"});
+}
+
+// The raw functions move bytes and leave the format to the reader of the stream.
+TEST_F(FrameLayoutFileTest, TheBytesOfAFileAreMovedUnjudged) {
+  const Bytes text = {'<', 'p', '>'};
+  const std::string path = doc.dir / "brut.frm";
+  ASSERT_TRUE(WriteFrameLayoutFile(files(), path, text));
+  EXPECT_EQ(ReadAll(path), text);
+  const std::optional<Bytes> read = ReadFrameLayoutFile(files(), path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, text);
+  EXPECT_FALSE(ReadFrameLayoutFile(files(), doc.dir / "absent.frm").has_value());
+
+  // Nothing can be written into a folder that does not exist.
+  ws.SetMainPageNumber(main->ObjectId());
+  EXPECT_FALSE(WriteFrameLayoutFile(files(), doc.dir / "absent/brut.frm", text));
+  EXPECT_FALSE(SaveFrameLayout(ws, files(), doc.dir / "absent/modele.frm"));
+}
+
 TEST(FrameLayoutFileName, TheExtensionIsAddedOnce) {
   // The ".frm" check ignores case, and a dot in a folder name is not an extension. Any other
   // extension stays, with ".frm" added after it.
   const std::pair<const char*, const char*> cases[] = {
       {"/m/a", "/m/a.frm"}, {"/m/a.frm", "/m/a.frm"}, {"/m/a.FRM", "/m/a.FRM"}, {"/m.d/a", "/m.d/a.frm"},
-      {"/m/a.txt", "/m/a.txt.frm"}};
+      {"/m/a.txt", "/m/a.txt.frm"}, {"/m.frm/a", "/m.frm/a.frm"}, {"/m/a.frm.bak", "/m/a.frm.bak.frm"},
+      {"/m/frm", "/m/frm.frm"}, {"modele", "modele.frm"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(FrameLayoutFileName(in), out) << in;
 }
 
@@ -89,8 +150,11 @@
   ws.SetMainPageNumber(main->ObjectId());
   const std::string folder = doc.dir / "modeles";
   std::filesystem::create_directory(folder);
-  ASSERT_TRUE(SaveFrameLayout(ws, files(), folder + "/bandeau.frm"));
-  ASSERT_TRUE(SaveFrameLayout(ws, files(), folder + "/Accueil.FRM"));
+  // By bytes "Colonnes" would come before "bandeau"; ignoring case it comes after.
+  for (const char* name : {"/bandeau.frm", "/Accueil.FRM", "/\xC3\xA9quipe.frm", "/Colonnes.frm"})
+    ASSERT_TRUE(SaveFrameLayout(ws, files(), folder + name)) << name;
+  // A folder is no layout, whatever its name.
+  std::filesystem::create_directory(folder + "/dossier.frm");
   // A ".frm" file without a layout is left out, as is the real layout renamed to ".txt".
   WriteAll(folder + "/abime.frm", {'x', 'y'});
   ASSERT_TRUE(SaveFrameLayout(ws, files(), folder + "/autre.frm"));
@@ -99,11 +163,13 @@
   ASSERT_TRUE(ws.SaveFrames(saved, 0));
 
   const std::vector<FrameLayoutModel> models = FrameLayoutModels(files(), folder);
-  ASSERT_EQ(models.size(), 2u);
-  // Names are listed without their extension.
+  ASSERT_EQ(models.size(), 4u);
+  // Names are listed without their extension, in UTF-8.
   EXPECT_EQ(models[0].name, "Accueil");
   EXPECT_EQ(models[1].name, "bandeau");
-  EXPECT_EQ(models[1].stream, saved);
+  EXPECT_EQ(models[2].name, "Colonnes");
+  EXPECT_EQ(models[3].name, "\xC3\xA9quipe");
+  for (const FrameLayoutModel& model : models) EXPECT_EQ(model.stream, saved) << model.name;
   // A missing folder gives an empty list.
   EXPECT_TRUE(FrameLayoutModels(files(), doc.dir / "absent").empty());
 }
